When a model file or the JSON document cannot be written, the ModelFileError names the file but loses the reason, so a caller cannot tell a missing folder from a refused rename. Let callers get at the underlying write error, with ModelFileError still thrown as before.

Both writers call write_file_whole and turn a FileWriteError into a ModelFileError built from the path alone. The FileWriteError carries a reason() as well as a path(), but the catch clauses do not bind it, and the plain throw leaves no link to it. Once the handler finishes, the explanation is gone, although it is the part that tells someone what to fix.

I want to attach the caught exception instead of copying its text. ModelFileError takes a single file string and hands it back through file(), so adding the reason to that argument would corrupt the path for anyone who reads file(). std::throw_with_nested fits better: it throws an object that derives from ModelFileError and also holds the exception being handled. Existing handlers for ModelFileError or ModelError still match, and the message and file() are unchanged because the same constructor call builds them. A caller that wants the cause uses std::rethrow_if_nested. The function needs the <exception> header.

Take write_json_document with the prefix "missing/", where that folder does not exist. Today it throws a ModelFileError for "missing/model.json", and std::rethrow_if_nested on it does nothing. Afterwards the same call throws a ModelFileError for the same path, and std::rethrow_if_nested raises the FileWriteError, whose reason() says why. A text model written to "missing/a.mod" behaves the same way. A ModelError for a variable without a name is not a FileWriteError, so it still passes through the text writer as it is, with nothing nested.

A test should make each writer fail on a missing folder, catch the result as ModelFileError and check file(), then expect a FileWriteError with a non-empty reason() from std::rethrow_if_nested. A further case should confirm that a missing variable name still arrives as a ModelError that is not a ModelFileError. The comments about failed writes should mention the nested cause, since a caller has no other hint that it is there.

@@ -3,11 +3,13 @@
  * JSON document, and checks or repairs UTF-8 in variable names. A variable appears as its name
  * when a name list is given, otherwise as its number; a number with no name in a non-empty list
  * throws ModelError. JSON output sanitizes names, while the text file writes them raw. Both
- * writers go through write_file_whole and report a failed write as ModelFileError naming the path.
+ * writers go through write_file_whole and report a failed write as ModelFileError naming the path,
+ * with the FileWriteError that holds the reason nested in it (see std::rethrow_if_nested).
  */
 #include "tolmek/model/model_files.h"
 
 #include <cstddef>
+#include <exception>
 #include <fstream>
 
 #include "tolmek/base/atomic_file.h"
@@ -200,13 +202,13 @@
 
 void write_text_model_file(const std::string& path, const RECORD__& r,
                            const std::vector<std::string>& names) {
-  // Only FileWriteError becomes ModelFileError; a ModelError from a missing name, raised inside
-  // the writer, passes through unchanged.
+  // Only FileWriteError becomes ModelFileError, and stays nested in it for its reason; a
+  // ModelError from a missing name, raised inside the writer, passes through unchanged.
   try {
     write_file_whole(
         path, [&](std::ostream& out) { write_text_model(out, r, names); });
   } catch (const FileWriteError&) {
-    throw ModelFileError(path);
+    std::throw_with_nested(ModelFileError(path));
   }
 }
 
@@ -236,6 +238,7 @@
   try {
     write_file_whole(path, [&](std::ostream& out) { out << doc << '\n'; });
   } catch (const FileWriteError&) {
-    throw ModelFileError(path);
-  }
-}
+    // As for the text file, the reason stays reachable through the nested FileWriteError.
+    std::throw_with_nested(ModelFileError(path));
+  }
+}
